Decoding an icon or cursor entry and scaling it to the wanted size repeats work for each pixel that does not change from one pixel to the next. The bitmap path picks the colour depth again for each pixel, pixel addresses are recomputed from the row number, and scaling redoes the same column arithmetic on each output row. This is wasted time whenever a large entry, such as 256x256, is loaded and shrunk. Please make decoding and scaling cheaper per pixel. The resulting images, masks and hotspots must stay exactly as they are today.

The time in this code goes into three pixel loops: the PNG conversion, the bitmap conversion and `ScaleNearest`. In each of them the body does work whose result is fixed for the whole row, or even for the whole picture. The scene's picture items load files through `LoadIconFile` and try again as a cursor when the icon attempt fails, so these loops probably run once for each icon picture that is loaded.

The bitmap loop is the clearest case. For each pixel it goes through `switch (bits)`, although `bits` cannot change within an entry. It then writes through `out.image.At(x, y)` and `out.mask.At(x, y)`, and `At` calls `Row(y)`, which multiplies `y` by the stride. A 32-bit entry of 256x256 pixels has 65536 pixels, so as written that is 65536 passes through the switch and 131072 row address calculations. An optimiser may hoist some of this, but I would rather have the source state it than depend on that.

I want to choose the depth once per row. A helper, `UnpackRow`, takes the stored row, the width, the depth and the palette, and writes one `Pixel` per column. Each case of its switch holds its own short loop. For the same 256x256 entry the switch then runs 256 times, and the row pointers of the image and the mask are fetched 512 times in total. The expressions that extract a pixel stay the same, so each depth yields the same colours.

I considered a template over the depth, so that the whole conversion would be compiled once for each layout. That would remove even the switch per row, but 256 switches cost almost nothing beside 65536 pixels, and it would duplicate the mask and alpha handling in each instantiation. A plain function with one loop per case is easier to read and gets nearly all of the benefit.

`UnpackRow` can write directly into the image row, so no scratch buffer is needed. The second loop then settles the mask. Without usable alpha the image already holds the right colour, and only `mask[x]` has to be set from the mask bit. With alpha, `PutAlphaPixel` receives the colour by value and overwrites `image[x]` when the pixel is transparent. Passing `image[x]` both as the destination and as the colour is therefore safe, because the copy is made before the function writes anything.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x7F. Today `c` becomes 0x302010 and `alpha` becomes 127, so the image gets 0 and the mask gets 0xFFFFFF. In the new code `UnpackRow` first puts 0x302010 into the image row, and `PutAlphaPixel` then replaces it with 0 and sets the mask to 0xFFFFFF. If the last byte is 0x80 instead, the alpha is 128, the colour stays and the mask is 0, in both versions.

The alpha byte is no longer collected in the switch, so the second loop reads `row[x * 4 + 3]` itself. That index is only valid for 32-bit rows, but it is used only when `anyAlpha` is true, and `anyAlpha` can only become true inside the `bits == 32` block. The 24-bit and 32-bit loops in `UnpackRow` advance their `row` pointer, which is the function's own copy, so the caller's `row` still points at the start of the stored row. The padding at the end of a row does not matter either, because the caller computes `row` afresh from `stride` for each `y`.

The scan that sets `anyAlpha` can also be shorter. It looks at the fourth byte of each pixel and keeps going after it has found a nonzero one, although nothing can turn the answer back to false. For a 256x256 entry whose first stored pixel has a nonzero alpha, it reads 65536 bytes where one is enough. I add `!anyAlpha` to the loop condition. An entry whose alpha is zero throughout is still scanned to the end, which it has to be, and the result is the same in both cases.

`PutAlphaPixel` has to change along with this, since it takes the whole `IconImage` and two coordinates and goes through `At` twice. Giving it references to the two target pixels lets both decoders use their row pointers, and the threshold at 128 stays in one place. In the PNG loop the source index `(y * w + x) * 4` grows by 4 with each pixel, also from the end of one row to the start of the next, because the formula has no padding in it. A pointer that starts at `rgba.data()` and advances by 4 therefore visits the same bytes in the same order.

In `ScaleNearest` the expensive part is the 64-bit division for the source column, which is done for each output pixel although it does not depend on `y`. Shrinking to 32x32 takes 1024 such divisions per surface, plus 32 for the rows. I compute the columns once into a vector of `size` entries, which leaves 32 divisions for the columns and 32 for the rows. A 48-wide source scaled to 32 still maps x=31 to 31 * 48 / 32 = 46, because the formula and its 64-bit width are unchanged.

`LoadIconFile` probably scales the image and the mask in separate calls, so the column table is built twice. Sharing it would mean another parameter or one function that scales both surfaces, just to save 32 divisions at the default size. I leave that alone. The vector is created after `out`, so a size that `Surface` refuses still fails there first, with the same exception.

Tests should pin the results, not the speed. For each of the depths 1, 4, 8, 24 and 32, a small entry with an odd width covers the partial last byte and the row padding, for example 5 pixels at 4 bits, where x=4 takes the high nibble of byte 2. A 32-bit entry with its only nonzero alpha in the last stored pixel checks that the scan does not stop too early, and one with all-zero alpha checks that the mask still decides. Alpha values 127 and 128 should be checked for both PNG and bitmap entries. Scaling a picture with distinct columns from 48 to 32 and from 16 to 32 would catch a mistake in the column table.

@@ -42,12 +42,12 @@
 }
 
 // Alpha decides: opaque from 128 up. Transparent pixels are black in the XOR image.
-void PutAlphaPixel(IconImage& out, int x, int y, Pixel colour, uint8_t alpha) {
+void PutAlphaPixel(Pixel& image, Pixel& mask, Pixel colour, uint8_t alpha) {
   // Only alpha decides here, never a mask bit. Alpha 127 gives image 0 and a white mask (see
   // through), while alpha 128 keeps the colour and gives a black mask.
   const bool opaque = alpha >= 128;
-  out.image.At(x, y) = opaque ? colour : 0;
-  out.mask.At(x, y) = opaque ? 0 : kWhite;
+  image = opaque ? colour : 0;
+  mask = opaque ? 0 : kWhite;
 }
 
 // Hands libpng's simplified API the rest of the file, capped at kMaxIconFileBytes, and converts
@@ -74,13 +74,39 @@
     return std::nullopt;
   }
   IconImage out{Surface(w, h), Surface(w, h)};
+  const uint8_t* p = rgba.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      PutAlphaPixel(out, x, y, MakePixel(p[0], p[1], p[2]), p[3]);
-    }
+    Pixel* image = out.image.Row(y);
+    Pixel* mask = out.mask.Row(y);
+    for (int x = 0; x < w; ++x, p += 4)
+      PutAlphaPixel(image[x], mask[x], MakePixel(p[0], p[1], p[2]), p[3]);
   }
   return out;
+}
+
+// Writes the colours of one stored row of w pixels to out. The depth is chosen once per row, so
+// the loops over the pixels do not branch on it.
+void UnpackRow(const uint8_t* row, int w, uint16_t bits, const Pixel* palette, Pixel* out) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel sits in the high bit. For example, x=9 is in byte 1, shifted right by 6.
+      for (int x = 0; x < w; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      // The high nibble holds the left pixel of each pair.
+      for (int x = 0; x < w; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) out[x] = palette[row[x]];
+      break;
+    case 24:
+      // Bytes are stored in B, G, R order.
+      for (int x = 0; x < w; ++x, row += 3) out[x] = MakePixel(row[2], row[1], row[0]);
+      break;
+    default:
+      for (int x = 0; x < w; ++x, row += 4) out[x] = MakePixel(row[2], row[1], row[0]);
+      break;
+  }
 }
 
 std::optional<IconImage> ReadBmpEntry(sys::BoundedReader& r) {
@@ -136,7 +162,7 @@
   // alpha.
   bool anyAlpha = false;
   if (bits == 32) {
-    for (size_t i = 3; i < xorBits.size(); i += 4) anyAlpha |= xorBits[i] != 0;
+    for (size_t i = 3; i < xorBits.size() && !anyAlpha; i += 4) anyAlpha = xorBits[i] != 0;
   }
 
   IconImage out{Surface(w, h), Surface(w, h)};
@@ -145,39 +171,17 @@
     const uint8_t* row = &xorBits[static_cast<size_t>(h - 1 - y) * stride];
     const uint8_t* maskRow =
         andBits.empty() ? nullptr : &andBits[static_cast<size_t>(h - 1 - y) * maskStride];
+    Pixel* image = out.image.Row(y);
+    Pixel* mask = out.mask.Row(y);
+    UnpackRow(row, w, bits, palette.data(), image);
     for (int x = 0; x < w; ++x) {
-      Pixel c = 0;
-      uint8_t alpha = 255;
-      switch (bits) {
-        case 1:
-          // The leftmost pixel sits in the high bit. For example, x=9 is in byte 1, shifted right
-          // by 6.
-          c = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          // The high nibble holds the left pixel of each pair.
-          c = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          c = palette[row[x]];
-          break;
-        case 24:
-          // Bytes are stored in B, G, R order.
-          c = MakePixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-          break;
-        default:
-          c = MakePixel(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-          alpha = row[x * 4 + 3];
-          break;
-      }
       if (anyAlpha) {
-        PutAlphaPixel(out, x, y, c, alpha);
+        PutAlphaPixel(image[x], mask[x], image[x], row[x * 4 + 3]);
       } else {
         // A set mask bit keeps the screen (white mask) but leaves the colour in the image, so that
         // colour is XORed over what shows through. With no mask, every pixel is opaque.
         const bool clear = maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1);
-        out.image.At(x, y) = c;
-        out.mask.At(x, y) = clear ? kWhite : 0;
+        mask[x] = clear ? kWhite : 0;
       }
     }
   }
@@ -209,11 +213,14 @@
 // source scaled to 32 maps x=31 to 46.
 Surface ScaleNearest(const Surface& src, int size) {
   Surface out(size, size);
+  // Every row takes the same source columns, so they are computed once.
+  std::vector<int> columns(static_cast<size_t>(size));
+  for (int x = 0; x < size; ++x)
+    columns[x] = static_cast<int>(static_cast<int64_t>(x) * src.Width() / size);
   for (int y = 0; y < size; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * src.Height() / size);
-    for (int x = 0; x < size; ++x) {
-      out.At(x, y) = src.At(static_cast<int>(static_cast<int64_t>(x) * src.Width() / size), sy);
-    }
+    const Pixel* from = src.Row(static_cast<int>(static_cast<int64_t>(y) * src.Height() / size));
+    Pixel* to = out.Row(y);
+    for (int x = 0; x < size; ++x) to[x] = from[columns[x]];
   }
   return out;
 }
